For every loaded module the mixer remembers which module frames each output block carried and how loud they were. The reported position and levels come from that memory. Today this bookkeeping is spread through rendering, seeking, position lookup and level metering, which repeat the same block arithmetic and each touch the raw fields. A change to one can silently break another.

Please gather the bookkeeping in one place, so that mixing says what went out, seeking says where the module jumped, and queries ask what is heard. Sound, positions and levels must stay exactly as they are.

What the listener hears of a module is described by five fields of `Voice`: `history`, `lastOutputEnd`, `jumpPending`, `jumpTarget` and `jumpOutputFrame`. They only make sense together, yet nothing in the code says so. `renderVoice` and `seek` write to them directly, `recordIdle` passes two of them to `entryFor`, `positionLocked` reads all five, and `level` walks the history itself.

The clearest duplication is the history lookup. A slot is found with `block % history.size()`, and it counts only if its stored `block` equals the block asked for, because older blocks share the same slot. That rule stands in `entryFor`, in `positionLocked` and in the loop of `level`. The conversion from output frame to block, a division by `blockFrames`, is repeated at the call sites as well. Any change to how the ring is indexed has to be made in all of those places.

The peaks have a smaller version of the same problem. `renderVoice` takes a maximum for the left and the right side over samples, and `level` does so over history entries, each with its own pair of lines. A pair of values that always travels together deserves a type, so I introduce `Peaks` with one `add` for another pair and one for interleaved frames. The second calls the first, so the maximum is written once.

For the rest I introduce `Timeline`, a class local to this file that owns the five fields. Its operations match what the mixer does: `hold` for a block in which the module stands still, `carry` for frames that go out, `jumpTo` for a seek, `positionAt` and `peaksBetween` for the queries. All but `jumpTo`, which takes a module frame, take output frames, so the division by `blockFrames` happens inside the class.

I considered extracting only a lookup helper next to `entryFor`. That would remove the repeated modulo, but `renderVoice` would still have to advance `lastOutputEnd`, count the frames in the entry and mark where a jump lands, in three separate statements. Keeping these in step is the fragile part, so `carry` does all of it. I also leave the private member functions `recordIdle` and `positionLocked` in place as thin wrappers. They are declared in the class header, which has no reason to change.

The order inside `carry` matters. The entry has to be created before the next module frame advances, since a new entry records the frame the module stands at. Suppose the module stands at frame 6400 and 64 frames go out in a new block. At present the entry gets `firstFrame` 6400 and `frames` 64, and `lastOutputEnd` becomes 6464. In `carry`, `entryFor` runs first and reads `nextFrame` as 6400, and only then does `nextFrame` become 6464, so the values are the same.

One argument does change. The history entry is now chosen from `outputFrame`, while the jump is marked at `outputFrame + offset`. `carry` receives only the second value and uses it for both. This is safe as long as the offset stays inside the current block. A nonzero offset arises when a follower starts in what is left of the block its predecessor ended in, and in that case there is at least one frame left. With `outputFrame` 640 and an offset of 20, both 640 and 660 divide by 64 to give block 10.

For a position lookup, take `heard` as 130 and assume the jump is already heard. That is block 2, two frames in. If the entry for block 2 has `firstFrame` 1000 and `frames` 64, both versions give 1002. If slot 2 has since been taken by block 2050, which is 2 modulo the 2048 of `historyBlocks`, the stored block does not match. The present code then falls back to `lastOutputEnd`, and `positionAt` falls back to `nextFrame`, which holds the same number.

It is tempting to drop `jumpPending`, because `output::unknown` is the largest 64-bit value and `heard < jumpOutputFrame` alone would cover the waiting state. I keep the flag. The device latency is handed to every `render` call, so the heard frame can step back a little if that latency grows. With the flag cleared, the lookup goes to the history, whereas without a flag it would report the jump target again. That is a different result, and this work should not alter results.

`positionLocked` currently returns `jumpTarget` without limiting it to `v.length`, while the history path is limited. The new wrapper applies `std::min` to both. This makes no difference, because `seek` hands over a frame that should already be clamped to the module's length, and a fresh voice has a target of 0. A single return is simpler than preserving a distinction without an effect.

The level window keeps its bounds. With `levelFrames` at 882, which is 20 ms at 44100 Hz, and `heard` at 1000, the present code starts at block 118 / 64, which is 1, and ends at block 15. `peaksBetween` gets 118 and 1000 and divides both itself, so it covers the same blocks. With `heard` at 500 the start is 0 in both versions. Both bounds stay inclusive, and blocks without a matching entry are still skipped.

In `renderVoice` the peaks of the mixed frames are now gathered in a local `Peaks` and merged into the entry once at the end. The entry may already hold peaks, because a block can be rendered in more than one piece. Adding a pair to it keeps the larger value on each side, so the result equals the running maximum of today. The peaks are still taken from the source samples, before any gain is applied.

The history storage moves too. `load` currently fills it after the module's length has been accepted, whereas `Timeline` creates its `historyBlocks` entries together with the voice. A file that is then refused costs a short-lived allocation, which seems harmless. What still has to be checked is that the voice is created inside the same `try` block, so that a failed allocation still makes `load` return 0. `render` itself must not allocate, and none of the operations it calls on `Timeline` does.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a seek the position should read the landed frame until the new frames are heard, and then move on from there. A paused module should keep its position. A follower that starts in mid-block should report positions counted from its own start. Levels should fall to zero once the last loud block is more than the window behind the listener.

@@ -13,12 +13,93 @@
 // Enough history to cover any device buffer: 2048 blocks of 64 frames, about 3 s at 44.1 kHz.
 constexpr std::size_t historyBlocks = 2048;
 
+// The highest magnitudes of a stereo signal.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void add(const Peaks& other) noexcept {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    // Takes in `frames` interleaved stereo frames.
+    void add(const float* samples, std::size_t frames) noexcept {
+        for (std::size_t k = 0; k < frames; ++k)
+            add(Peaks{std::fabs(samples[2 * k]), std::fabs(samples[2 * k + 1])});
+    }
+};
+
 struct HistoryEntry {
     std::uint64_t block = output::unknown;  // the output block this entry describes
     std::uint64_t firstFrame = 0;                // module frame at the voice's first frame in it
     std::uint32_t frames = 0;                    // module frames the block carried
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
+    Peaks peaks;
+};
+
+// What the output carried of one module, block by block, and so what of it is heard at an output
+// frame. Callers speak of output frames; the blocks are this class's own business.
+class Timeline {
+public:
+    // The module stands still in the block of output frame `at`.
+    void hold(std::uint64_t at) noexcept { entryFor(at); }
+
+    // The module's next `frames` frames, all within one block, go out from output frame `at`.
+    void carry(std::uint64_t at, std::size_t frames, const Peaks& peaks) noexcept {
+        HistoryEntry& e = entryFor(at);  // before `nextFrame` moves: a new entry starts there
+        e.peaks.add(peaks);
+        e.frames += static_cast<std::uint32_t>(frames);
+        nextFrame += frames;
+        if (frames > 0 && jumpPending && jumpOutputFrame == output::unknown) jumpOutputFrame = at;
+    }
+
+    // The module goes on from its frame `frame`.
+    void jumpTo(std::uint64_t frame) noexcept {
+        nextFrame = frame;
+        jumpPending = true;
+        jumpTarget = frame;
+        jumpOutputFrame = output::unknown;
+    }
+
+    // The module frame heard at output frame `heard`.
+    std::uint64_t positionAt(std::uint64_t heard) noexcept {
+        if (jumpPending) {
+            if (jumpOutputFrame == output::unknown || heard < jumpOutputFrame) return jumpTarget;
+            jumpPending = false;
+        }
+        const HistoryEntry* e = find(heard / ModuleMixer::blockFrames);
+        if (e == nullptr) return nextFrame;
+        return e->firstFrame + std::min<std::uint64_t>(heard % ModuleMixer::blockFrames, e->frames);
+    }
+
+    // The peaks of every block from the one of output frame `from` to the one of `to`.
+    Peaks peaksBetween(std::uint64_t from, std::uint64_t to) const noexcept {
+        Peaks peaks;
+        for (std::uint64_t block = from / ModuleMixer::blockFrames; block <= to / ModuleMixer::blockFrames; ++block)
+            if (const HistoryEntry* e = find(block)) peaks.add(e->peaks);
+        return peaks;
+    }
+
+private:
+    // Null when the block was not recorded, or a later one has taken its slot.
+    const HistoryEntry* find(std::uint64_t block) const noexcept {
+        const HistoryEntry& e = history[block % history.size()];
+        return e.block == block ? &e : nullptr;
+    }
+
+    HistoryEntry& entryFor(std::uint64_t at) noexcept {
+        const std::uint64_t block = at / ModuleMixer::blockFrames;
+        HistoryEntry& e = history[block % history.size()];
+        if (e.block != block) e = HistoryEntry{block, nextFrame, 0, Peaks{}};
+        return e;
+    }
+
+    std::vector<HistoryEntry> history = std::vector<HistoryEntry>(historyBlocks);
+    std::uint64_t nextFrame = 0;  // module frame after the last one mixed
+    // After a load or a seek the position reads `jumpTarget` until the new frames are heard.
+    bool jumpPending = true;
+    std::uint64_t jumpTarget = 0;
+    std::uint64_t jumpOutputFrame = output::unknown;
 };
 
 std::int16_t toSample(float x) {
@@ -73,16 +154,11 @@
     float volumeTarget = 1.0f;
     float volumeGain = 1.0f;
     float entryGain = 1.0f;  // rises from 0 after a pause, a seek or a starved spell
-    std::uint64_t lastOutputEnd = 0;  // module frame after the last one mixed
-    // After a load or a seek the position reads `jumpTarget` until the new frames are heard.
-    bool jumpPending = true;
-    std::uint64_t jumpTarget = 0;
-    std::uint64_t jumpOutputFrame = output::unknown;
+    Timeline timeline;       // what is heard of the module: its position and levels
     // The module that takes over at the frame after this one's last, and the output frame of
     // the block this voice was last mixed into (a follower is mixed once in the block it starts).
     Voice* follower = nullptr;
     std::uint64_t mixedAt = output::unknown;
-    std::vector<HistoryEntry> history;
 };
 
 // Contiguous frames of a look-ahead.
@@ -170,15 +246,8 @@
     }
 }
 
-static HistoryEntry& entryFor(std::vector<HistoryEntry>& history, std::uint64_t block,
-                              std::uint64_t firstFrame) {
-    HistoryEntry& e = history[block % history.size()];
-    if (e.block != block) e = HistoryEntry{block, firstFrame, 0, 0.0f, 0.0f};
-    return e;
-}
-
 void ModuleMixer::recordIdle(Voice& v) noexcept {
-    entryFor(v.history, outputFrame / blockFrames, v.lastOutputEnd);
+    v.timeline.hold(outputFrame);
 }
 
 void ModuleMixer::renderVoice(Voice& v, std::size_t frames, std::size_t offset) noexcept {
@@ -195,8 +264,7 @@
         return recordIdle(v);
     }
     const std::size_t n = std::min(frames, v.aheadCount);
-    HistoryEntry& e = entryFor(v.history, outputFrame / blockFrames, v.lastOutputEnd);
-    if (n > 0 && v.jumpPending && v.jumpOutputFrame == output::unknown) v.jumpOutputFrame = outputFrame + offset;
+    Peaks peaks;  // before the volume
 
     const bool steady = v.volumeGain == v.volumeTarget && v.entryGain >= 1.0f && !v.decodeEnded;
     const float step = 1.0f / static_cast<float>(rampFrames);
@@ -204,10 +272,7 @@
     std::size_t i = 0;  // frames of the block mixed so far
     for (const Span& span : aheadSpans(v, n)) {
         const float* src = span.data;
-        for (std::size_t k = 0; k < span.frames; ++k) {
-            e.peakLeft = std::max(e.peakLeft, std::fabs(src[2 * k]));
-            e.peakRight = std::max(e.peakRight, std::fabs(src[2 * k + 1]));
-        }
+        peaks.add(src, span.frames);
         if (steady) {
             const float gain = v.volumeGain;
             for (std::size_t k = 0; k < 2 * span.frames; ++k) out[k] += src[k] * gain;
@@ -227,8 +292,7 @@
     }
     v.aheadStart = (v.aheadStart + n) % depthFrames;
     v.aheadCount -= n;
-    v.lastOutputEnd += n;
-    e.frames += static_cast<std::uint32_t>(n);
+    v.timeline.carry(outputFrame + offset, n, peaks);
     if (v.decodeEnded && v.aheadCount == 0) {
         v.ended = true;
         v.playing = false;
@@ -406,7 +470,6 @@
         if (!std::isfinite(seconds) || seconds < 0.0) return 0;
         v->length = static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
         v->ahead.assign(depthFrames * 2, 0.0f);
-        v->history.assign(historyBlocks, HistoryEntry{});
         voices.reserve(maxModules);
     } catch (...) {
         return 0;
@@ -515,11 +578,8 @@
     // A module that had played to its end stays stopped, now at its new place.
     if (v->ended) v->started = false;
     v->ended = false;
-    v->lastOutputEnd = landedFrame;
+    v->timeline.jumpTo(landedFrame);
     v->entryGain = 0.0f;
-    v->jumpPending = true;
-    v->jumpTarget = landedFrame;
-    v->jumpOutputFrame = output::unknown;
     wakeDecoder.notify_one();
 }
 
@@ -561,15 +621,7 @@
 }
 
 std::uint64_t ModuleMixer::positionLocked(Voice& v, std::uint64_t heard) {
-    if (v.jumpPending) {
-        if (v.jumpOutputFrame == output::unknown || heard < v.jumpOutputFrame) return v.jumpTarget;
-        v.jumpPending = false;
-    }
-    const std::uint64_t block = heard / blockFrames;
-    const HistoryEntry& e = v.history[block % v.history.size()];
-    std::uint64_t position = v.lastOutputEnd;
-    if (e.block == block) position = e.firstFrame + std::min<std::uint64_t>(heard % blockFrames, e.frames);
-    return std::min(position, v.length);
+    return std::min(v.timeline.positionAt(heard), v.length);
 }
 
 ChannelState ModuleMixer::state(MusicHandle music) {
@@ -587,16 +639,8 @@
     if (v == nullptr) return static_cast<std::uint32_t>(output::unknown);
     std::lock_guard<std::mutex> guard(lock);
     const std::uint64_t heard = heardFrame();
-    const std::uint64_t first = heard > levelFrames ? (heard - levelFrames) / blockFrames : 0;
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::uint64_t block = first; block <= heard / blockFrames; ++block) {
-        const HistoryEntry& e = v->history[block % v->history.size()];
-        if (e.block != block) continue;
-        left = std::max(left, e.peakLeft);
-        right = std::max(right, e.peakRight);
-    }
-    return toLevel(left) | (toLevel(right) << 16);
+    const Peaks peaks = v->timeline.peaksBetween(heard > levelFrames ? heard - levelFrames : 0, heard);
+    return toLevel(peaks.left) | (toLevel(peaks.right) << 16);
 }
 
 std::uint64_t ModuleMixer::positionFrames(MusicHandle music) {
